The hypomean tests do not pin down what happens when the tenth location record, the last one averaged, is itself irregular. Cover a tenth record that is split over two lines, one that is cut short, and one with an unreadable value on either its first or its second line. A mistake in how records are counted against the limit would otherwise give a wrong mean or hide bad input without a test failing.

The case `TenRecordsTheLastWithExtraValues` takes the text of `ten_locations()` and appends two values to its last line, so its tenth record is complete and sits on line 10. `RecordsSplitOverLines` does spread records over lines, but its expected values are `kExampleLocations` and a count of 3, far below the limit. `BadValueOnTheSecondLineOfARecord` has its bad value in the first record. In these cases, a reader that counts lines instead of records, or that stops checking values too early, could still look correct.

I want inputs where the line number and the record number differ exactly at the limit. With nine ordinary records followed by `10 -5 10 2.5` and then `10 11 12 13 14 15`, the tenth record ends on line 11. The right outcome is ten echo lines, a count of 10, `kTenResult` and an empty standard error, because no eleventh record follows. A reader that stopped after ten lines would find only nine records. The other success case ends with `10 -5 10 2.5 10 11 12`, which lacks three integers, so nine records are averaged and the count is 9.

The nine-record result has to be worked out. The first value runs from 1 to 9, so its mean is 5. The figure beside each mean is the population deviation divided by the square root of the count: for ten records that gives the 0.908 in `kTenResult`. For nine, the variance is 60/9, the deviation is about 2.582, and a third of that is 0.861. The second value is scaled by -0.5 and gives -2.500 and 0.430, the fourth by 0.25 and gives 1.250 and 0.215, and the constant 10 keeps an error of 0.000. None of these is close to a rounding boundary, so single precision does not matter here.

The failures need the same boundary. `north` as the second value of line 10 occupies columns 4-8, and the message must name line 10. An `x` on the second line of the tenth record is at column 7 of line 11, and it must still be reported, although a line 11 that lies past the tenth record is surplus. Both runs should echo the nine complete records first. I let one start without `res.dat`, which is then created empty, and the other with an old `res.dat`, which must be unchanged.

I derive the nine records from `ten_locations()` by dropping its last element, and keep them in a constant beside `kTenResult`. Giving `ten_locations()` a count parameter would also work, but it would touch the existing cases for no gain. The tenth record is written out literally in each new case, so that its line break or bad value is easy to see. I leave out a surplus record after a split tenth one, since that concerns the warning and not the tenth record itself.

@@ -91,6 +91,16 @@
 
 const std::string kTenResult =
     "   5.500    0.908   -2.750    0.454   10.000    0.000    1.375    0.227    1    2    3    4    5    6\n";
+
+// The first nine of them, for cases that write the tenth record themselves,
+// and what the nine alone give.
+const std::vector<Location> kNineLocations = [] {
+  std::vector<Location> locations = ten_locations();
+  locations.pop_back();
+  return locations;
+}();
+const std::string kNineResult =
+    "   5.000    0.861   -2.500    0.430   10.000    0.000    1.250    0.215    1    2    3    4    5    6\n";
 
 // Ten origin times near 9876 s: the sum and the deviations in single
 // precision give 9875.548 and 0.234, where wider arithmetic gives 9875.547
@@ -138,6 +148,12 @@
     // Values after the tenth on the tenth line are not a further record.
     {"TenRecordsTheLastWithExtraValues", t1_of(ten_locations()).substr(0, t1_of(ten_locations()).size() - 1) + " 7 8\n",
      echoes(ten_locations()) + count_line("10"), kTenResult, ""},
+    // The limit counts records, not lines: the tenth may end on line 11.
+    {"TenthRecordSplitOverLines", t1_of(kNineLocations) + "10 -5 10 2.5\n10 11 12 13 14 15\n",
+     echoes(ten_locations()) + count_line("10"), kTenResult, ""},
+    // A tenth record cut short is neither echoed nor averaged.
+    {"TenthRecordIncomplete", t1_of(kNineLocations) + "10 -5 10 2.5 10 11 12\n",
+     echoes(kNineLocations) + count_line("9"), kNineResult, ""},
     {"RecordsSplitOverLines",
      "12.5 -3.25 8.0 100.0\n1 2 3 4 5 6\n13.0 -3.75\n 9.0 101.0 7 8\n9 10 11 12\n"
      "12.0 -3.5 10.0 99.0 13 14 15 16 17 18\n",
@@ -221,6 +237,15 @@
     failure("BadValueOnTheSecondLineOfARecord",
             {file("t1", "12.5 -3.25 8.0 100.0\n1 2 x 4 5 6\n"), file("res.dat", "old\n")},
             "hypomean: t1:2: column 5: cannot read \"x\" as an integer\n", {unchanged("res.dat")}),
+    // The tenth record is still checked in full, on line 11 too where it runs
+    // on to that line.
+    failure("WordInTheTenthRecord", {file("t1", t1_of(kNineLocations) + "10 north 10 2.5 10 11 12 13 14 15\n")},
+            "hypomean: t1:10: columns 4-8: cannot read \"north\" as a number\n", {created_empty("res.dat")},
+            exactly(echoes(kNineLocations))),
+    failure("BadValueOnTheSecondLineOfTheTenthRecord",
+            {file("t1", t1_of(kNineLocations) + "10 -5 10 2.5\n10 11 x 13 14 15\n"), file("res.dat", "old\n")},
+            "hypomean: t1:11: column 7: cannot read \"x\" as an integer\n", {unchanged("res.dat")},
+            exactly(echoes(kNineLocations))),
     failure("IntegerOutOfRange", {file("t1", "12.5 -3.25 8.0 100.0 3000000000 2 3 4 5 6\n")},
             "hypomean: t1:1: columns 22-31: integer \"3000000000\" is out of range (allowed: -2147483648 to "
             "2147483647)\n",
